The window action order test promises the order for every step of a cycle, but it throws away the log of the target read and compares only the resulting rows. It also runs the update pass only with the option that removes handled rows, one copy at a time. A change in what the window receives in those cases would go unnoticed.

Please pin the order of the window's actions for the target read, and for the update pass that leaves its rows in the source list, both one copy at a time and with several copies in flight. The existing checks stay.

The header comment of this test says that the window actions of every step of a whole cycle are compared, in the order the window receives them. The target read does not live up to that. After LeggiTRGClick and RunJobs the test calls Step() as a bare statement. That moves seen_ forward, so the next comparison starts clean, but the returned log is dropped. The only thing checked about the read is the final content of listBoxTRG.

A concrete case shows what slips through. Suppose the target read turned its list busy before clearing it, so that its log began with "TRG busy", "TRG clear" instead of "TRG clear", "TRG busy". With the present lines the log goes nowhere and listBoxTRG still ends up with the same five rows, so the test passes. The same holds if the read cleared another list as well, or if "TRG idle" came before "NextStep".

There is a probable reason why the log was dropped. The scans follow the file system's listing order, and the comment on the tree says there is one file per directory level precisely so that this order does not matter. By the time of the target read that no longer holds: dst/usr has a.txt and r.txt, and dst/usr/x/y has old.txt and the c.txt that the pass has just copied. A full literal log at that point could fail on one file system and pass on another.

I therefore treat the read in two ways. Inside the cycle I keep its log and compare the parts that no listing order can change: the first three entries and the last four. The whole log goes into a test of its own, which reads the target from the untouched tree, where dst has a.txt, x/b.txt and x/y/old.txt, one per level. Sorting the log before comparing it would be shorter, but it would throw away the very order this file is about.

The expected values for the read follow from the source read. Both commands start the same scan class, and LeggiTRGClick is documented to empty the target list only. So its log should be the source log with one clear instead of five, and with TRG for SRC: "TRG clear", "TRG busy", "panel0 in elaborazione", then an add and a panel text per file, then "NextStep", "TRG idle" and the two panel resets. For the first file that means "TRG add g:\\usr\\a.txt" followed by "panel1 g:\\usr\\a.txt".

In the cycle I slice the log with iterators, so it has to hold at least seven entries before I do so. ASSERT_GE on the size takes care of that. If the read stopped handing anything over, the test would then fail with a clear message instead of forming ranges outside the vector. The check of listBoxTRG's rows stays behind it unchanged.

The second gap is the pass. The cycle calls ConfrontaClick with true as its last argument, so every handled row leaves the source list while the pass runs. The other setting is just as ordinary for a user, yet it gives the window a different sequence: no row is deleted, so the highlight has to go down the list instead of staying near its top. Nothing in this file compares that sequence.

With the four rows a.txt, r.txt, x\b.txt and x\y\c.txt and the option off, I expect "SRC index 1" to "SRC index 4", one per row, each followed by its "panel1" text. a.txt gives "Copiati add g:\\usr\\a.txt" and "Copiati repaint". r.txt, whose target is read-only, gives "Error add d:\\usr\\r.txt" and "Error repaint". b.txt is current and gives nothing more. c.txt gives its copied row and a repaint. Then come "NextStep" and "LabelContaCopiati 2".

No "SRC delete" appears anywhere in that log, and comparing the whole log makes this a check without a separate negative assertion. I also compare the source list after the pass with the rows it held before. The log says what was sent to the window, while the rows say what the user is left with, and the option's promise is about the latter.

The pass can also keep several copies in flight onto the target drive, and this is where order is most at risk, because copies may finish in any order on their own threads. The pass is meant to settle its rows in the source list's order whichever copy ends first, so the window should see the same log as with one copy at a time. The fixture already has CopiesInFlightOntoTarget for this setting, so no new support is needed. With only three rows to hand out the test cannot force a late finish, but it does fix the expected order for that path.

Since both passes must give the same log, I write it once, in ExpectPassThatKeepsItsRows, and let two short tests call it, one of them after CopiesInFlightOntoTarget(4). Two separate literals could drift apart, and the point is that they are equal. A parameterised test would also work, but it needs a second fixture class for one integer, which seems too much here.

The new tests need the tree and the rows that the cycle builds inline, so those move into MakeTree and MakePassRows on the fixture. The cycle calls them at the same moments as before: the tree before the source read, and r.txt with the source rows after it. That timing matters, because r.txt would otherwise share a level with a.txt during the source read and make its literal log depend on the listing order.

While moving the comment on the pass I correct one detail. It says that c.txt is missing with its directory, but dst/usr/x/y exists from the start, because the tree puts old.txt there. Only the file is missing, and the comment on MakePassRows says just that. The cycle keeps a short remark that the option removes every handled row, since this is now what sets its pass apart from the others.

What remains to be confirmed is that the pass with copies in flight adds no window action of its own. The fixture's filter already leaves out the progress texts and the growing counters, which are the timing-dependent entries, so probably nothing else differs. All the additions stay in this test file, and the existing expected logs and row checks keep their values.

@@ -3,6 +3,8 @@
 // when each of their actions was a hand-over of its own; when and in which batches the actions
 // reach the window may change, their order may not. Progress texts and the counters that grow
 // while a job runs are new actions of their own and are left out of the comparison.
+// The target read from a tree whose order is known, and the pass that leaves its rows in the
+// source list, with one copy or several in flight, have tests of their own after the cycle's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,27 @@
     }
   }
 
+  // One file per directory level, so that the order of the scans does not hang on the order in
+  // which the file system lists a directory.
+  void MakeTree() {
+    tree.File("src/usr/a.txt", "a", kNew);
+    tree.File("src/usr/x/b.txt", "b", kNew);
+    tree.File("src/usr/x/y/c.txt", "c", kNew);
+    tree.File("dst/usr/a.txt", "old a", kOld);
+    tree.File("dst/usr/x/b.txt", "b", kNew);
+    tree.File("dst/usr/x/y/old.txt", "orphan", kOld);
+  }
+
+  // The rows of the pass: a.txt older on the target, r.txt failing for its read-only target,
+  // b.txt current, c.txt missing.
+  void MakePassRows() {
+    tree.File("src/usr/r.txt", "r", kNew);
+    tree.File("dst/usr/r.txt", "old r", kOld);
+    tree.SetReadOnly("dst/usr/r.txt");
+    window.listBoxSRC.SetRows(
+        {"d:\\usr\\a.txt", "d:\\usr\\r.txt", "d:\\usr\\x\\b.txt", "d:\\usr\\x\\y\\c.txt"});
+  }
+
   // The log since the last call, without the hand-over marks and the progress of the job.
   Rows Step() {
     Rows step = WindowActionsSince(seen_);
@@ -38,18 +61,32 @@
     return step;
   }
 
+  // Runs the pass with the option off: the rows stay in the source list, so the highlight goes
+  // down it row by row.
+  void ExpectPassThatKeepsItsRows() {
+    MakeTree();
+    MakePassRows();
+    const Rows sources = window.listBoxSRC.Rows();
+    engine::ConfrontaClick(controls, "g", false);
+    RunJobs();
+    EXPECT_EQ(Step(),
+              (Rows{"SRC busy", "Error busy", "Copiati busy",
+                    "panel0 Aggiornamento files in corso...", "Error clear", "Copiati clear",
+                    "SRC index 1", "panel1 d:\\usr\\a.txt", "Copiati add g:\\usr\\a.txt",
+                    "Copiati repaint", "SRC index 2", "panel1 d:\\usr\\r.txt",
+                    "Error add d:\\usr\\r.txt", "Error repaint", "SRC index 3",
+                    "panel1 d:\\usr\\x\\b.txt", "SRC index 4", "panel1 d:\\usr\\x\\y\\c.txt",
+                    "Copiati add g:\\usr\\x\\y\\c.txt", "Copiati repaint", "NextStep",
+                    "LabelContaCopiati 2", "SRC idle", "Error idle", "Copiati idle",
+                    "panel0 in attesa di comandi", "panel1 "}));
+    EXPECT_EQ(window.listBoxSRC.Rows(), sources);
+  }
+
   std::size_t seen_ = 0;
 };
 
 TEST_F(WindowActionOrderTest, AWholeCycleKeepsTheOrderOfItsWindowActions) {
-  // One file per directory level, so that the order of the scans does not hang on the order in
-  // which the file system lists a directory.
-  tree.File("src/usr/a.txt", "a", kNew);
-  tree.File("src/usr/x/b.txt", "b", kNew);
-  tree.File("src/usr/x/y/c.txt", "c", kNew);
-  tree.File("dst/usr/a.txt", "old a", kOld);
-  tree.File("dst/usr/x/b.txt", "b", kNew);
-  tree.File("dst/usr/x/y/old.txt", "orphan", kOld);
+  MakeTree();
   std::string lastScanRoot;
 
   engine::LeggiSRCClick(controls, "d:\\usr\\", lastScanRoot);
@@ -61,13 +98,8 @@
                   "SRC add d:\\usr\\x\\y\\c.txt", "panel1 d:\\usr\\x\\y\\c.txt", "NextStep",
                   "SRC idle", "panel0 in attesa di comandi", "panel1 "}));
 
-  // The pass: a.txt older on the target, b.txt current, c.txt missing with its directory; the
-  // option removes every handled row. A read-only target fails.
-  tree.File("src/usr/r.txt", "r", kNew);
-  tree.File("dst/usr/r.txt", "old r", kOld);
-  tree.SetReadOnly("dst/usr/r.txt");
-  window.listBoxSRC.SetRows(
-      {"d:\\usr\\a.txt", "d:\\usr\\r.txt", "d:\\usr\\x\\b.txt", "d:\\usr\\x\\y\\c.txt"});
+  // The pass with the option that removes every handled row; the failed one stays.
+  MakePassRows();
   engine::ConfrontaClick(controls, "g", true);
   RunJobs();
   EXPECT_EQ(Step(), (Rows{"SRC busy",
@@ -103,7 +135,14 @@
 
   engine::LeggiTRGClick(controls, "d:\\usr\\", "g", lastScanRoot);
   RunJobs();
-  Step();
+  // Two directories of the target hold two files each by now, in an order of the file system's
+  // own, so only how the read begins and ends is compared here.
+  const Rows targetRead = Step();
+  ASSERT_GE(targetRead.size(), 7u);
+  EXPECT_EQ(Rows(targetRead.begin(), targetRead.begin() + 3),
+            (Rows{"TRG clear", "TRG busy", "panel0 in elaborazione"}));
+  EXPECT_EQ(Rows(targetRead.end() - 4, targetRead.end()),
+            (Rows{"NextStep", "TRG idle", "panel0 in attesa di comandi", "panel1 "}));
   EXPECT_EQ(window.listBoxTRG.Rows(), (Rows{"g:\\usr\\a.txt", "g:\\usr\\r.txt", "g:\\usr\\x\\b.txt",
                                             "g:\\usr\\x\\y\\c.txt", "g:\\usr\\x\\y\\old.txt"}));
 
@@ -152,4 +191,26 @@
                   "non cancellati: 1"}));
 }
 
+TEST_F(WindowActionOrderTest, ATargetReadKeepsTheOrderOfItsWindowActions) {
+  MakeTree();
+  std::string lastScanRoot;
+  engine::LeggiTRGClick(controls, "d:\\usr\\", "g", lastScanRoot);
+  RunJobs();
+  EXPECT_EQ(Step(),
+            (Rows{"TRG clear", "TRG busy", "panel0 in elaborazione", "TRG add g:\\usr\\a.txt",
+                  "panel1 g:\\usr\\a.txt", "TRG add g:\\usr\\x\\b.txt", "panel1 g:\\usr\\x\\b.txt",
+                  "TRG add g:\\usr\\x\\y\\old.txt", "panel1 g:\\usr\\x\\y\\old.txt", "NextStep",
+                  "TRG idle", "panel0 in attesa di comandi", "panel1 "}));
+}
+
+TEST_F(WindowActionOrderTest, APassThatKeepsItsRowsGoesDownTheSourceList) {
+  ExpectPassThatKeepsItsRows();
+}
+
+// The copies may end in any order; the window still gets the rows in the source list's.
+TEST_F(WindowActionOrderTest, CopiesInFlightKeepTheOrderOfThePass) {
+  CopiesInFlightOntoTarget(4);
+  ExpectPassThatKeepsItsRows();
+}
+
 }  // namespace
